bench_render reports the active blit kernel set and times only that one, so judging what the SSE2 or AVX2 kernels gain over the plain ones means several runs with a different set forced each time, then comparing by hand. Add a `--kernels` option that, in a single run, times the whole frame under each kernel set the processor supports and shows how fast each is relative to the plain one. Combined with `--parts`, the comparison should cover every part too. The usual figures and the written picture must still come from the set that was active. The usage comment should also give the picture option's real name, `--ppm`.

The benchmark draws the scene, takes one `Timing` for it and prints `Blit::ActiveKernels().name` as a label above the figures. That label is all it says about kernels. The sets exist to make these draws faster, yet one run shows only one of them, and the gain between sets has to be worked out from separate runs made at different moments on a machine whose load may have changed in between.

The pieces for a direct comparison already exist. `Kernels.h` declares `SupportedKernelSets`, which returns the sets the processor can run with the plain one first, and `SelectKernels`, which switches to a set by its `Isa` and returns false without changing anything if the processor lacks it. Its comment names benchmarks as an intended user. So this can stay entirely inside the benchmark, and the kernels need nothing new.

The option has to be a flag that the parser recognises. At present, any argument that is neither `--parts` nor `--ppm` with a file name goes to `std::atoi`, and the result is raised to at least `kBatch`. With the arguments `600 --kernels`, the first sets `frames` to 600, then the second makes `atoi` return 0 and `frames` falls to `kBatch`, with no complaint. With a branch of its own, `--kernels` sets a boolean and `frames` stays at 600.

The usage comment has a similar trap: it advertises `--png file`, while the parser accepts `--ppm`. Someone who follows the comment gets no picture and a reduced frame count, because both words fall through to `atoi`. I am rewriting that usage line for the new option anyway, so I correct the name there and say briefly what each option does. I don't add `--png` as an alias, since the file is written by `WritePpm` and `--ppm` describes it truthfully.

For the layout, I choose one table with a row per draw and a column per set. The first row is the whole frame, and `--parts` adds one row for each entry of `scene.Parts()`. The alternative is to wrap the existing report in a loop over the sets, but that would scatter the numbers to be compared over several blocks and change the output people get now. In a table, the sets for one draw sit side by side, and they are also measured one right after the other, so a slow drift in machine load distorts the ratios less.

Each cell holds the median processor time and a factor relative to the first set. I use `cpuMs` rather than `wallMs` because the platform clock counts whole milliseconds, as the header comment says, and a small part may take so little time that its batches round to a few ticks or none. A ratio of such values would mean little. Thread processor time is also less disturbed by other work on the machine, which matters more for a ratio than for the headline frame rate.

To take an invented case, suppose a row measures 8 ms under the plain set and 2 ms under the SSE2 set. The plain column then shows `8.000 ( 1.00x)` and the SSE2 column `2.000 ( 4.00x)`, so a larger factor means a faster set. Today the same run could show only one of those two times, with no factor. If a measured time is 0, the factor is printed as 0.00 instead of dividing by zero, in the same spirit as the existing frames-per-second line.

Switching sets changes which code runs, so each cell gets a warm-up before it is measured. `main` already draws the scene 20 times before its own measurement, for scratch buffers and caches. I move that loop into a small template, `WarmUp`, and use it in both places with the same count of 20. The main measurement therefore starts under the same conditions as before, and the comparison doesn't charge the first draws after a switch to the set being timed.

The active set is process-wide state, so the comparison must not leave its last choice behind. `CompareKernels` stores the `isa` of the active set before it starts and selects it again when it is done. This matters for `--ppm`, because the picture is drawn after the comparison. Without the restore, a run whose active set had been overridden through the environment would write a picture drawn by whichever set came last in the list. Since the kernels may differ by one unit per channel, that could show up in a comparison of pictures.

If `SelectKernels` refuses a set, the row prints a dash in that column and moves on. It shouldn't happen for a set that `SupportedKernelSets` returned, but ignoring the result would time the previous set under the wrong heading, and a misleading number is worse than a gap. On a processor that supports only the plain set, the table has a single column with the factor 1.00, which is correct, if not very informative.

The comparison runs after the usual report, and that report keeps its lines and its order. With `--parts --kernels`, the ordinary parts table is printed first and the comparison follows. The cost is time: every row measures `frames` frames once per set, on top of the normal measurement. That seems acceptable for an option one asks for explicitly, and the frame count is there to shorten the run.

The figures themselves vary with the machine, so a check can only pin down structure. A run with a small count and `--kernels` should keep that count in the `frames:` line, print one column per supported set with the plain one first, and show 1.00x in that column whenever its time is above zero. Adding `--parts` should add one row per part. With `--ppm` as well, the picture should match the one written without `--kernels` under the same active set, provided that a frame doesn't depend on what was drawn before it, which is probably so with an opaque background but still has to be checked.

@@ -1,6 +1,9 @@
-// bench_render [frames] [--parts] [--png file]: renders the scene `frames` times (default 600)
-// into the 800 x 600 screen of the headless display with linear filtering on (as with
-// hardware acceleration), and prints the median milliseconds per frame and frames per second.
+// bench_render [frames] [--parts] [--kernels] [--ppm file]: renders the scene `frames` times
+// (default 600) into the 800 x 600 screen of the headless display with linear filtering on (as
+// with hardware acceleration), and prints the median milliseconds per frame and frames per
+// second. --parts also times each part of the frame on its own, --kernels compares the blit
+// kernel sets this processor supports (on the frame, and on its parts with --parts), and --ppm
+// writes the picture of one frame.
 // Frames are timed in batches, since the platform clock counts whole milliseconds.
 #include "Scene.h"
 
@@ -45,6 +48,12 @@
     return v[v.size() / 2];
 }
 
+// Draws a few times untimed, to fill scratch buffers and caches before a measurement.
+template <typename Draw>
+void WarmUp(Draw draw) {
+    for (int i = 0; i < 20; ++i) draw();
+}
+
 // Medians of per-frame times over batches of kBatch calls of draw.
 template <typename Draw>
 Timing Measure(int frames, Draw draw) {
@@ -59,6 +68,47 @@
     }
     const double best = wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end());
     return Timing{Median(wall), Median(cpu), best};
+}
+
+// One row of the kernel comparison: draw timed under each set in turn, with its speed relative
+// to the first set. The figures are processor time: the platform clock's whole milliseconds
+// are too coarse for ratios of the small parts.
+template <typename Draw>
+void PrintKernelRow(const char* name, const std::vector<const Blit::KernelSet*>& sets,
+                    int frames, Draw draw) {
+    std::printf("  %-42s", name);
+    double baseMs = 0;
+    for (const Blit::KernelSet* set : sets) {
+        if (!Blit::SelectKernels(set->isa)) {
+            std::printf("%18s", "-");
+            continue;
+        }
+        WarmUp(draw);
+        const double ms = Measure(frames, draw).cpuMs;
+        if (set == sets.front()) baseMs = ms;
+        std::printf("  %7.3f (%5.2fx)", ms, ms > 0 ? baseMs / ms : 0.0);
+    }
+    std::printf("\n");
+}
+
+// Times the frame, and its parts when asked for, under every kernel set the processor
+// supports. The set that was in use is selected again at the end, so that whatever is drawn
+// afterwards comes from it.
+void CompareKernels(const RenderBench::Scene& scene, Graphics& g, int frames, bool parts) {
+    const std::vector<const Blit::KernelSet*> sets = Blit::SupportedKernelSets();
+    const Blit::Isa before = Blit::ActiveKernels().isa;
+    std::printf("kernel sets (median processor time in ms per frame, speed relative to %s):\n",
+                sets.front()->name);
+    std::printf("  %-42s", "");
+    for (const Blit::KernelSet* set : sets) std::printf("%18s", set->name);
+    std::printf("\n");
+    PrintKernelRow("whole frame", sets, frames, [&] { scene.DrawFrame(g); });
+    if (parts) {
+        for (const auto& part : scene.Parts()) {
+            PrintKernelRow(part.name.c_str(), sets, frames, [&] { part.draw(g); });
+        }
+    }
+    Blit::SelectKernels(before);
 }
 
 bool WritePpm(const MemoryImage& image, const char* path) {
@@ -77,9 +127,11 @@
 int main(int argc, char** argv) {
     int frames = 600;
     bool parts = false;
+    bool kernels = false;
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+        else if (std::strcmp(argv[i], "--kernels") == 0) kernels = true;
         else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) picture = argv[++i];
         else frames = std::max(kBatch, std::atoi(argv[i]));
     }
@@ -98,9 +150,9 @@
     g.SetLinearBlend(true);
     g.SetFastStretch(false);
 
-    // Warm up (scratch buffers, caches), then measure.
-    for (int i = 0; i < 20; ++i) scene.DrawFrame(g);
-    const Timing t = Measure(frames, [&] { scene.DrawFrame(g); });
+    const auto drawFrame = [&] { scene.DrawFrame(g); };
+    WarmUp(drawFrame);
+    const Timing t = Measure(frames, drawFrame);
     std::printf("kernels: %s\n", Blit::ActiveKernels().name);
     std::printf("frames: %d, median %.3f ms per frame, %.1f frames per second\n", frames,
                 t.wallMs, t.wallMs > 0 ? 1000.0 / t.wallMs : 0.0);
@@ -114,6 +166,7 @@
             std::printf("  %-42s %.3f / %.3f\n", part.name.c_str(), p.wallMs, p.cpuMs);
         }
     }
+    if (kernels) CompareKernels(scene, g, frames, parts);
     if (picture) {
         scene.DrawFrame(g);
         if (!WritePpm(screen, picture)) std::fprintf(stderr, "cannot write %s\n", picture);
